The picture file tests ask much less of the JPEG writer than of the PNG writer. JPEG pixels are compared only at the centre of a flat 16x16 square, the reason for a failed JPEG write is not looked at, and neither rewriting an existing file nor a link planted at the temporary name is tried with JPEG. A JPEG with its parts in the wrong place, or a failure with no usable message, would pass. Put the JPEG writer through these checks too, including a picture of several colours whose sides do not fill whole blocks. Keep the existing PNG checks.

The two writers, `write_png` and `write_jpeg`, make the same kind of promise: a canvas goes in, and either a complete file or a reason comes out. The tests do not treat them alike. Where a test has a detailed check, it is usually made on the PNG result, and JPEG gets a single line beside it or nothing. I want the same expectations to apply to both wherever they make sense for both.

The weakest spot is the pixel check. `RgbPngAndJpegAreOpaque` writes a 16x16 canvas of the single colour 0x3060c0 and reads back the pixel at index 8 * 16 + 8. That proves the channel order and the opacity, but a flat picture looks the same when it is mirrored, turned upside down or has its rows in the wrong order. The size hides something as well: 16x16 is exactly one block of a 4:2:0 JPEG, so the handling of a partly filled block at the right or bottom edge is not exercised by that picture.

I therefore want a second JPEG picture with four colours, one in each quarter, and sides of 45 and 27. Neither number is a multiple of 16, so the file needs three blocks across and two down, and the last column and the last row of blocks reach past the picture. The colours meet at x = 32 and y = 16. Both are block borders, so every block holds one colour only. That matters because a block with two colours would suffer from quantisation and from the halved chroma resolution, and the tolerance would then have to grow until it said little.

The four corner pixels are the right ones to read. They lie well away from the seams, where chroma interpolation can mix neighbours, and three of them lie in blocks that are cut by an edge. Take pixel (44, 0) as an example. It belongs to the upper right quarter and must come back near 0x20A040. If the writer mirrored each row, that pixel would be near 0xC03020, and the red channel would be 0xC0 instead of 0x20, far outside a tolerance of 3. Under the present flat picture the same mistake gives 0x3060C0 at the centre either way, and the test passes.

The tolerance stays at 3 per channel, as the existing check has it. For a block of one colour at quality 90 the loss is mostly the rounding in the colour conversion, which should stay within that. Alpha is still compared exactly with 0xFF. Since the centre pixel and the four corners need the same comparison, I put it in one function, `expect_near_opaque`, which takes the loaded pixel word and the expected colour as a hex number. For the flat picture it compares the alpha with 0xFF and the channels with 0x30, 0x60 and 0xC0, which are exactly the comparisons written out today.

The second gap is the unwritable path. The PNG failure must contain the path and must not contain a newline, while for JPEG the test asks only that the result is false. A JPEG writer that failed with an empty reason would be accepted, although `Result` describes its reason as one line said about the failure. The person running the generator needs to know which file could not be written in either format. The same three expectations can be made on each writer in turn, and the check that the folder is still empty stays after both attempts.

I expect the path to be in the JPEG message, because both writers probably open their output through `OutputFile`, whose `open` fails with "PATH: reason". For a path ending in "missing/card.png", the present lines accept any false result from `write_jpeg`. The new lines accept it only if that path occurs in the text and the text has no line break.

The third gap is rewriting. Today a 3x3 PNG is replaced by the 7x5 test card, also as PNG, and the folder must then hold one regular file. I want this done with each writer as the second one. With JPEG first in the loop, the order of writes does a little more work for free: the 3x3 PNG is replaced by a JPEG, that JPEG is replaced by the next 3x3 PNG, and this is replaced by the PNG card. The name stays "card.png" throughout, which does no harm because `picture_load` tells PNG from JPEG by the content.

In that test I also check the height. Today only the width of 7 is compared, so a picture with the right width and the wrong number of rows would pass. With the height of 5 beside it, the loaded picture has to have the whole size of the card, and the earlier 3x3 content fails on both numbers.

The fourth gap is in the planted links. The rows cover a link at the final name for both writers, but a link at the temporary name only for PNG. A fourth row for JPEG at `temporary_name(path, false)` closes that. The surrounding steps already suit it: the victim is compared, the final name must not be a symbolic link, the picture must load, and both names are removed before the next row. If the JPEG writer used some other temporary name, this row would still pass but would say less. It probably uses the same one, and that is worth a look in the writer itself.

To run one body over both formats I need a way to name a writer and call it. The planted-link test has its own version of this now: a string, "png" or "jpeg", which is compared with `std::string("png")` to pick the call. Any other string silently means JPEG. Repeating that comparison in two more tests would spread the awkwardness. A small `Writer` struct with a name and a function pointer does the job instead, with `png_writer` calling `write_png` with alpha and `jpeg_writer` calling `write_jpeg` at quality 90. These are the arguments the link test passes already.

I considered parameterised tests from GoogleTest. They would need a second fixture or a change to `PictureFiles`, and the tests that concern one format would have to stay apart. A plain loop with `SCOPED_TRACE` is what the link test already uses, and it reports which writer failed. Copying each test for JPEG would also work, but two copies of the same expectations are how one of them ends up weaker than the other.

One thing must not get lost on the way. The first write in the rewriting test is an RGB PNG without alpha, whereas `png_writer` always writes alpha. I keep that first write as a direct call to `write_png` with `false`, so replacing an RGB file by an RGBA one remains covered. The quality and the alpha flag do not need to become parameters of `Writer`, since no loop here varies them.

I leave the colours of `test_card` alone for JPEG. Its bright pixel is a single point, which halved chroma smears into its neighbours, and some of its corners are transparent, a case in which the JPEG writer's declaration does not say what happens to the colour. For JPEG the card serves only to check that a file loads and, after rewriting, that it has the right size. The exact pixel words remain a matter for PNG, where the format is lossless.

@@ -39,6 +39,25 @@
   c.at(6, 4)[3] = 0.0f;   // fully transparent, colour kept
   c.at(0, 0)[3] = 0.25f;  // partly transparent
   return c;
+}
+
+// One way of turning a canvas into a file, for the checks both formats must pass.
+struct Writer {
+  const char* name;
+  Result<void> (*write)(const std::string& path, const Canvas& canvas);
+};
+const Writer png_writer = {
+    "png", [](const std::string& path, const Canvas& canvas) { return assets::write_png(path, canvas, true); }};
+const Writer jpeg_writer = {
+    "jpeg", [](const std::string& path, const Canvas& canvas) { return assets::write_jpeg(path, canvas, 90); }};
+
+// JPEG is lossy, so a pixel's colour is checked within 3 of `hex` per channel and its alpha
+// exactly.
+void expect_near_opaque(uint32_t pixel, int hex) {
+  EXPECT_EQ(pixel >> 24, 0xFFu);
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 255), (hex >> shift) & 255, 3) << "channel at bit " << shift;
+  }
 }
 
 TEST_F(PictureFiles, PngKeepsStraightColourAndAlpha) {
@@ -66,38 +85,69 @@
   const PictureResult a = picture_load(png.c_str()), b = picture_load(jpg.c_str());
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(a.image.pixels[4 * 7 + 6], 0xFF102030u);
-  // JPEG is lossy, so the centre pixel's colour is checked within 3 per channel and its alpha
-  // exactly.
-  const uint32_t p = b.image.pixels[8 * 16 + 8];
-  EXPECT_EQ(p >> 24, 0xFFu);
-  EXPECT_NEAR(static_cast<int>((p >> 16) & 255), 0x30, 3);
-  EXPECT_NEAR(static_cast<int>((p >> 8) & 255), 0x60, 3);
-  EXPECT_NEAR(static_cast<int>(p & 255), 0xC0, 3);
+  expect_near_opaque(b.image.pixels[8 * 16 + 8], 0x3060C0);
+}
+
+TEST_F(PictureFiles, JpegKeepsEachColourInItsPlace) {
+  // Four colours that meet at (32, 16), on borders of the 16x16 blocks of 4:2:0, so that each block
+  // holds one colour. Neither side is a multiple of 16: the last blocks reach past the picture.
+  const int width = 45, height = 27;
+  const int colours[2][2] = {{0xC03020, 0x20A040}, {0x3060C0, 0xD0C040}};
+  Canvas card(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const assets::Rgb c = assets::rgb(colours[y / 16][x / 32]);
+      float* p = card.at(x, y);
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+    }
+  }
+  const std::string path = (dir_ / "quarters.jpg").string();
+  ASSERT_TRUE(assets::write_jpeg(path, card, 90));
+  const PictureResult loaded = picture_load(path.c_str());
+  ASSERT_TRUE(loaded.ok()) << loaded.reason;
+  ASSERT_EQ(loaded.image.width, width);
+  ASSERT_EQ(loaded.image.height, height);
+  // The corners lie away from the seams, where the halved chroma may mix two colours.
+  for (int y : {0, height - 1}) {
+    for (int x : {0, width - 1}) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      expect_near_opaque(loaded.image.pixels[y * width + x], colours[y / 16][x / 32]);
+    }
+  }
 }
 
 TEST_F(PictureFiles, UnwritablePathFailsWithReasonAndLeavesNothing) {
   // The parent folder does not exist, so both writers must fail.
   const std::string path = (dir_ / "missing" / "card.png").string();
-  const Result<void> png = assets::write_png(path, test_card(), true);
-  ASSERT_FALSE(png);
-  EXPECT_NE(png.error().find(path), std::string::npos) << png.error();
-  EXPECT_EQ(png.error().find('\n'), std::string::npos);
-  EXPECT_FALSE(assets::write_jpeg(path, test_card(), 90));
+  for (const Writer& writer : {png_writer, jpeg_writer}) {
+    SCOPED_TRACE(writer.name);
+    const Result<void> written = writer.write(path, test_card());
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find(path), std::string::npos) << written.error();
+    EXPECT_EQ(written.error().find('\n'), std::string::npos);
+  }
   // An empty folder shows that neither writer left a partial or temporary file.
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(PictureFiles, RewritingReplacesTheFileWithoutLeftovers) {
   const std::string path = (dir_ / "card.png").string();
-  ASSERT_TRUE(assets::write_png(path, Canvas(3, 3), false));
-  ASSERT_TRUE(assets::write_png(path, test_card(), true));
-  const PictureResult loaded = picture_load(path.c_str());
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(loaded.image.width, 7);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
-  // A single regular file means the second write replaced the first and left nothing beside it.
-  EXPECT_EQ(files, 1);
+  // With jpeg first, the small png of the second round replaces a jpeg as well.
+  for (const Writer& writer : {jpeg_writer, png_writer}) {
+    SCOPED_TRACE(writer.name);
+    ASSERT_TRUE(assets::write_png(path, Canvas(3, 3), false));
+    ASSERT_TRUE(writer.write(path, test_card()));
+    const PictureResult loaded = picture_load(path.c_str());
+    ASSERT_TRUE(loaded.ok()) << loaded.reason;
+    EXPECT_EQ(loaded.image.width, 7);
+    EXPECT_EQ(loaded.image.height, 5);
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
+    // A single regular file means the second write replaced the first and left nothing beside it.
+    EXPECT_EQ(files, 1);
+  }
 }
 
 // A link someone put at an output's name, or at its temporary name, leading
@@ -105,26 +155,25 @@
 // writes into what it leads to.
 TEST_F(PictureFiles, PlantedLinksAreReplacedNeverWrittenThrough) {
   const std::string path = (dir_ / "card.png").string();
-  // Each row plants the link at the final name for either writer, or at the png writer's temporary
-  // name.
+  // Each row plants the link at the final name or at the temporary name, for either writer.
   const struct {
-    const char* writer;
+    Writer writer;
     std::string planted;  // where the link is
   } rows[] = {
-      {"png", path},
-      {"jpeg", path},
-      {"png", temporary_name(path, false)},
+      {png_writer, path},
+      {jpeg_writer, path},
+      {png_writer, temporary_name(path, false)},
+      {jpeg_writer, temporary_name(path, false)},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.writer) + " with a link at " + row.planted);
+    SCOPED_TRACE(std::string(row.writer.name) + " with a link at " + row.planted);
     ScratchDir outside;
     const fs::path victim = fs::path(outside.path()) / "victim";
     write_file(victim, {'k', 'e', 'e', 'p'});
     // Clears whatever the previous row left, since create_symlink fails when the name is taken.
     fs::remove(row.planted);
     fs::create_symlink(victim, row.planted);
-    const Result<void> written = row.writer == std::string("png") ? assets::write_png(path, test_card(), true)
-                                                                  : assets::write_jpeg(path, test_card(), 90);
+    const Result<void> written = row.writer.write(path, test_card());
     ASSERT_TRUE(written) << written.error();
     // The victim's bytes must be unchanged: the write went into the folder, not through the link.
     EXPECT_TRUE(read_file(victim) == std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
